Fixed-function programs are generated and linked at draw time, one for each distinct combination of stage and vertex settings. Today that combination includes settings the draw does not use: leftover texture stage arguments, a texture bound to a stage that never samples it, coordinate settings for such a stage, material colour sources while vertex colours are switched off, range fog without a vertex fog formula, and unused normals. Each leftover value can stall a draw to build a program identical in effect. Draws that differ only in these settings should share one program, with rendered results unchanged.

The fixed-function path condenses device state into a pixel key and a vertex key, and FindProgram uses the bytes of those keys to look up a linked program. If the lookup misses, the draw has to generate, compile and link GLSL before it can continue. Any byte in a key that does not influence the output is therefore expensive, because two values of that byte mean two programs that do the same thing.

BuildFixedPixelKey already takes some care here, since stages after the end of the cascade keep their default key. Inside an active stage, however, it copies all three colour arguments and all three alpha arguments, whatever the operation is. The code already knows that this is too much: ColorOpReadsTexture notes that argument 0 takes part only in the three-operand operations and may hold a stale value otherwise. That knowledge decides only whether the cascade ends, and the stale value still goes into the key.

A concrete case is stage 0 with TOP_MODULATE, argument 1 set to TA_TEXTURE and argument 2 set to TA_DIFFUSE. If an earlier effect left argument 0 at TA_CURRENT, colorArg is {1, 2, 0}. If another one left it at TA_TEXTURE, colorArg is {2, 2, 0}. TOP_MODULATE reads neither value of argument 0, yet the two draws get separate programs. With unread arguments left at their default, both draws give {0, 2, 0} and share one.

The bound texture has the same problem. At present textureType is 1 or 2 whenever a texture is bound, even if the stage selects only the diffuse colour. Take a stage whose colour and alpha operations are both TOP_SELECTARG2 with TA_DIFFUSE. It produces textureType 0, 1 or 2 depending on whether nothing, a 2D texture or a cube texture happens to be bound, so it can cause three programs. It should produce 0 in all three situations, because it samples nothing.

I want one description of which arguments an operation reads, used both for the cascade test and for filling the key. A mask with one bit per argument is enough: none for TOP_DISABLE, one for each select operation, all three for TOP_MULTIPLYADD and TOP_LERP, and arguments 1 and 2 for the rest. Masking off argument 0 alone would be shorter, but it would leave the stale second argument of the select operations and the arguments of a disabled alpha operation in the key.

Deciding whether a stage samples its texture takes more than looking at the arguments. TOP_BLENDTEXTUREALPHA and TOP_BLENDTEXTUREALPHAPM take their blend factor from the texture even when no argument names it, so they have to count as reading it. I also count the two bump operations. The generator passes the current colour through for them, so keeping their texture in the key costs at most a redundant program, which is the safe side to err on.

The cascade rule must not pick up that wider definition. Today a stage without a texture ends the cascade only when an argument that the colour operation uses is TA_TEXTURE. A TOP_BLENDTEXTUREALPHA stage with no texture and no texture argument stays in the cascade. Ending it there would change the picture, so I keep a separate test on arguments alone for the break, and it answers as ColorOpReadsTexture does for the operations that get that far.

Once a stage samples nothing, its coordSource and projected fields have no meaning either, so they can stay at their defaults. The stage itself still counts, because its colour operation runs. That means stageCount has to be set before the code moves on to the next stage; otherwise a trailing untextured stage would disappear from the key.

The same reasoning carries over to the vertex key. FindProgram builds the pixel key first and passes only the stage count on, so the vertex key records texGen, texSet, texSetSize and texTransform even for a stage whose pixel side never looks at the coordinates. BuildFixedVertexKey has no access to the pixel key, and changing its parameters would mean changing the class declaration. I therefore clear those fields in FindProgram, where both keys are at hand. With a supplied pixel shader all 8 sets have to stay, since it may read any of them.

Normals can be settled at the same point. A normal matters when lighting is on or when a remaining stage generates its coordinates. If neither holds, a mesh with normals and one without should be able to use the same vertex shader, provided the rest of their keys agrees. This check has to run after the unread stages are cleared, because a generation mode on a stage that samples nothing should not keep the normal alive.

Two smaller leftovers sit in BuildFixedVertexKey. The four material sources are copied whenever lighting is on, even with RS_COLORVERTEX off, when the sources should all be the material. Leaving them at 0, which is MCS_MATERIAL, says the same thing. I do not touch a source that names a colour the vertex lacks while RS_COLORVERTEX is on, because what such a source reads is the generator's decision and would have to be checked there.

The other is range fog. With fog and RS_RANGEFOGENABLE on, fogRange is set whenever table fog does not win, including the case where fogMode ends up as 4. For example, a pre-transformed vertex with FOG_LINEAR as its vertex mode and RS_RANGEFOGENABLE on gets fogMode 4 and fogRange 1. Mode 4 takes the factor from the specular alpha, so a distance has no part in it. Range fog should be recorded only when a vertex formula is in use, which gives mode 4 and fogRange 0 here and still gives mode 3 and fogRange 1 for an untransformed vertex.

The main risk is the generator, because these keys are its only input. Everything I reset is something the selected operation or mode does not use, so its output should have the same effect, though probably with fewer declarations. A uniform such as the texture matrices may then be absent from some programs. The linked program marks absent uniforms with a location of -1, which the upload code probably already allows for.

A test can rely on ProgramCount(), which the device exposes. It should draw once, change one unused setting, draw again and expect the same count. Good settings to vary are argument 0 under TOP_MODULATE, the texture under TOP_SELECTARG2 with a diffuse argument, the material sources with RS_COLORVERTEX off, and range fog on pre-transformed vertices. The opposite direction matters as much: changing argument 0 under TOP_LERP, or swapping a 2D texture for a cube under TOP_BLENDTEXTUREALPHA, must still select a different program. Reading back pixels in a few of these cases would confirm that the shared program draws the same picture.

@@ -444,33 +444,96 @@
 
 namespace {
 
-// Whether the colour operation of a stage uses an argument that is the stage's texture.
-bool ColorOpReadsTexture(const uint32_t* ts)
+// The colour or the alpha half of a texture stage: its operation and arguments 0 to 2.
+struct StageChannel {
+    uint32_t op;
+    uint32_t args[3];
+};
+
+// Whether an operation reads argument n. Argument 0 takes part only in the three-operand
+// operations. For others it may hold a stale value, which must neither end the cascade nor reach
+// the shader key.
+bool ReadsArgument(uint32_t op, uint32_t n)
+{
+    uint32_t mask = 0; // bit n stands for argument n
+    switch (op) {
+    case TOP_DISABLE:
+        break;
+    case TOP_SELECTARG1:
+        mask = 0b010;
+        break;
+    case TOP_SELECTARG2:
+        mask = 0b100;
+        break;
+    case TOP_MULTIPLYADD:
+    case TOP_LERP:
+        mask = 0b111;
+        break;
+    default:
+        mask = 0b110;
+        break;
+    }
+    return (mask & (1u << n)) != 0;
+}
+
+// Whether the operation uses an argument that is the stage's texture.
+bool ArgumentsReadTexture(const StageChannel& channel)
 {
     // The mask strips modifier bits, so an argument that reads the texture with a modifier still
     // counts.
-    const auto isTexture = [&](uint32_t arg) { return (ts[arg] & TA_SELECTMASK) == TA_TEXTURE; };
-    switch (ts[TSS_COLOROP]) {
-    case TOP_SELECTARG1:
-        return isTexture(TSS_COLORARG1);
-    case TOP_SELECTARG2:
-        return isTexture(TSS_COLORARG2);
-    // Argument 0 takes part only in the three-operand operations. For others it may hold a stale
-    // value that must not end the cascade.
-    case TOP_MULTIPLYADD:
-    case TOP_LERP:
-        return isTexture(TSS_COLORARG0) || isTexture(TSS_COLORARG1) || isTexture(TSS_COLORARG2);
+    for (uint32_t n = 0; n < 3; ++n)
+        if (ReadsArgument(channel.op, n) && (channel.args[n] & TA_SELECTMASK) == TA_TEXTURE) return true;
+    return false;
+}
+
+// Whether the operation needs the stage's texture at all: through an argument, or because the
+// operation itself refers to it, as blending by the texture's alpha does.
+bool SamplesTexture(const StageChannel& channel)
+{
+    switch (channel.op) {
+    case TOP_BLENDTEXTUREALPHA:
+    case TOP_BLENDTEXTUREALPHAPM:
+    case TOP_BUMPENVMAP:
+    case TOP_BUMPENVMAPLUMINANCE:
+        return true;
     default:
-        return isTexture(TSS_COLORARG1) || isTexture(TSS_COLORARG2);
-    }
+        return ArgumentsReadTexture(channel);
+    }
+}
+
+// Writes the operation and the arguments it reads into a stage key; the others keep their default.
+void PutChannel(const StageChannel& channel, uint8_t& op, uint8_t (&args)[3])
+{
+    op = uint8_t(channel.op);
+    for (uint32_t n = 0; n < 3; ++n)
+        if (ReadsArgument(channel.op, n)) args[n] = uint8_t(channel.args[n]);
+}
+
+// Resets what a vertex key says about inputs that nothing uses. pixel is null for a supplied pixel
+// shader, which may read any coordinate set.
+void DropUnusedInputs(FixedVertexKey& vertex, const FixedPixelKey* pixel)
+{
+    bool generated = false;
+    for (uint32_t s = 0; s < vertex.stageCount; ++s) {
+        if (pixel && pixel->stages[s].textureType == 0) {
+            vertex.texGen[s] = 0;
+            vertex.texSet[s] = 0;
+            vertex.texSetSize[s] = 0;
+            vertex.texTransform[s] = 0;
+        }
+        if (vertex.texGen[s] != 0) generated = true;
+    }
+    // Only lighting and generated coordinates look at the normal.
+    if (!vertex.lighting && !generated) vertex.normal = 0;
 }
 
 } // namespace
 
 // Gathers the state that shapes the generated pixel shader. Stages are read in order until one
 // ends the cascade, and those after it keep their default key, so leftover states there do not
-// create extra programs. Because the bound textures are consulted, binding a different kind of
-// texture can change the program.
+// create extra programs. Within a stage, arguments the operation does not read and a texture it
+// does not sample are left out for the same reason. Binding a different kind of texture can change
+// the program only for a stage that samples it.
 FixedPixelKey Device::BuildFixedPixelKey() const
 {
     FixedPixelKey key;
@@ -478,21 +541,22 @@
         const uint32_t* ts = m_stageStates[s];
         if (ts[TSS_COLOROP] == TOP_DISABLE || ts[TSS_COLOROP] > TOP_LERP) break;
         const Texture* texture = m_textures[s];
+        const StageChannel color{ts[TSS_COLOROP],
+                                 {ts[TSS_COLORARG0], ts[TSS_COLORARG1], ts[TSS_COLORARG2]}};
+        const StageChannel alpha{ts[TSS_ALPHAOP],
+                                 {ts[TSS_ALPHAARG0], ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2]}};
         // A stage whose colour operation reads a missing texture, through any argument it
         // uses, ends the cascade: what the stages before it made is the result.
-        if (!texture && ColorOpReadsTexture(ts)) break;
+        if (!texture && ArgumentsReadTexture(color)) break;
         FixedStageKey& stage = key.stages[s];
-        stage.colorOp = uint8_t(ts[TSS_COLOROP]);
-        stage.colorArg[0] = uint8_t(ts[TSS_COLORARG0]);
-        stage.colorArg[1] = uint8_t(ts[TSS_COLORARG1]);
-        stage.colorArg[2] = uint8_t(ts[TSS_COLORARG2]);
-        stage.alphaOp = uint8_t(ts[TSS_ALPHAOP]);
-        stage.alphaArg[0] = uint8_t(ts[TSS_ALPHAARG0]);
-        stage.alphaArg[1] = uint8_t(ts[TSS_ALPHAARG1]);
-        stage.alphaArg[2] = uint8_t(ts[TSS_ALPHAARG2]);
+        PutChannel(color, stage.colorOp, stage.colorArg);
+        PutChannel(alpha, stage.alphaOp, stage.alphaArg);
         stage.resultTemp = (ts[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP;
-        // 0 means no texture, 1 a 2D texture and 2 a cube texture.
-        stage.textureType = texture ? (texture->IsCube() ? 2 : 1) : 0;
+        key.stageCount = uint8_t(s + 1);
+        // The texture type stays 0 for a stage that samples nothing, and its coordinates do not
+        // matter then. 1 means a 2D texture and 2 a cube texture.
+        if (!texture || !(SamplesTexture(color) || SamplesTexture(alpha))) continue;
+        stage.textureType = texture->IsCube() ? 2 : 1;
         const uint32_t flags = ts[TSS_TEXTURETRANSFORMFLAGS];
         // With a supplied vertex shader, the coordinate index picks one of its outputs. The fixed
         // vertex stage has already applied that index through texSet, so stage s simply reads
@@ -506,7 +570,6 @@
             // of 1 stores nothing.
             if ((flags & TTFF_PROJECTED) && (flags & 0xFF) >= 2) stage.projected = uint8_t(flags & 0xFF);
         }
-        key.stageCount = uint8_t(s + 1);
     }
     key.specularAdd = m_renderStates[RS_SPECULARENABLE] ? 1 : 0;
     key.pointSprite = m_renderStates[RS_POINTSPRITEENABLE] ? 1 : 0;
@@ -532,10 +595,13 @@
         key.specular = rs[RS_SPECULARENABLE] ? 1 : 0;
         key.localViewer = rs[RS_LOCALVIEWER] ? 1 : 0;
         key.colorVertex = rs[RS_COLORVERTEX] ? 1 : 0;
-        key.diffuseSource = uint8_t(rs[RS_DIFFUSEMATERIALSOURCE]);
-        key.ambientSource = uint8_t(rs[RS_AMBIENTMATERIALSOURCE]);
-        key.specularSource = uint8_t(rs[RS_SPECULARMATERIALSOURCE]);
-        key.emissiveSource = uint8_t(rs[RS_EMISSIVEMATERIALSOURCE]);
+        // With vertex colours off all four come from the material, which is the default of 0.
+        if (key.colorVertex) {
+            key.diffuseSource = uint8_t(rs[RS_DIFFUSEMATERIALSOURCE]);
+            key.ambientSource = uint8_t(rs[RS_AMBIENTMATERIALSOURCE]);
+            key.specularSource = uint8_t(rs[RS_SPECULARMATERIALSOURCE]);
+            key.emissiveSource = uint8_t(rs[RS_EMISSIVEMATERIALSOURCE]);
+        }
         // Enabled lights are packed into consecutive slots and those beyond kFixedLightCount are
         // dropped. ApplyFixedUniforms must walk m_lights with the same rules, or a slot's type
         // would be paired with another light's data.
@@ -553,14 +619,16 @@
         const uint32_t table = rs[RS_FOGTABLEMODE], vertex = rs[RS_FOGVERTEXMODE];
         // With fog on, no table mode and linear vertex fog, an untransformed vertex gets the
         // linear mode, but a pre-transformed one gets 4. Mode 4 also results when neither state
-        // names a formula. Range fog is dropped below when table fog wins.
-        if (table >= FOG_EXP && table <= FOG_LINEAR)
+        // names a formula. Range fog counts only where a vertex formula is in use.
+        const bool tableFog = table >= FOG_EXP && table <= FOG_LINEAR;
+        const bool vertexFog = !tableFog && vertex >= FOG_EXP && vertex <= FOG_LINEAR && !key.positionT;
+        if (tableFog)
             key.fogMode = uint8_t(table);
-        else if (vertex >= FOG_EXP && vertex <= FOG_LINEAR && !key.positionT)
+        else if (vertexFog)
             key.fogMode = uint8_t(vertex);
         else
             key.fogMode = 4;
-        key.fogRange = rs[RS_RANGEFOGENABLE] && !(table >= FOG_EXP && table <= FOG_LINEAR) ? 1 : 0;
+        key.fogRange = vertexFog && rs[RS_RANGEFOGENABLE] ? 1 : 0;
     }
     key.stageCount = uint8_t(stages);
     for (int s = 0; s < stages; ++s) {
@@ -614,8 +682,11 @@
     // produced for it.
     if (!m_pixelShader) pixelKey = BuildFixedPixelKey();
     FixedVertexKey vertexKey;
-    if (!m_vertexShader)
+    if (!m_vertexShader) {
         vertexKey = BuildFixedVertexKey(*declaration, m_pixelShader ? 8 : pixelKey.stageCount);
+        // Needs both keys: which coordinates are read is known only from the pixel stage.
+        DropUnusedInputs(vertexKey, m_pixelShader ? nullptr : &pixelKey);
+    }
 
     // The string is a member so that its storage is reused from one lookup to the next. Supplied
     // shaders enter by id and fixed ones by key bytes: vertex shader 12 with pixel shader 7 gives
